`url_before_query` shortens a URL to a byte limit for messages, but the result does not show that anything was cut, and it can stop in the middle of a percent escape, or between the escapes of one UTF-8 character. A reader can then mistake the shortened text for the real path. When the part before the query exceeds the limit, it should be cut between whole escaped characters and end in `...`, still within the limit. Limits of three bytes or fewer get no mark. Text that fits must come back unchanged, and dropping only the query must add no mark.

`url_before_query` does two things in one expression: it takes the text before the first `?` and hands it to `cut_to_char_boundary` with the limit. The sign-in code uses the result in diagnostics and in an error message, with limits of 80, 100 and 200 bytes. A person is therefore the one who reads it, usually to find out which address a request went to.

The first problem is that a shortened URL looks like a complete one. The function returns the prefix and nothing else, so a path that lost its last segment cannot be told apart from a path that really ends there. Someone comparing such a message with a server's routes could look for an endpoint that was not requested.

The second problem is where the cut falls. `cut_to_char_boundary` only looks for UTF-8 continuation bytes, that is, bytes whose top two bits are `10`. A percent escape consists of three ASCII characters, so every position inside it passes as a boundary. Take `/caf%C3%A9/login`, which is 16 bytes long. With a limit of 9 the present code returns `/caf%C3%A`, which ends in half an escape. With a limit of 10 it returns `/caf%C3%A9`, which is well formed but gives no hint that `/login` is gone.

I want the escape rule to apply to URL text only, so I leave the contract of `cut_to_char_boundary` alone. It is also used for reply excerpts, where a percent sign is probably just a percent sign, and its tests pin exact prefixes. A separate local helper can start from its result and step back further when the cut lands inside an escape. The only thing I take out of `cut_to_char_boundary` is the test for a continuation byte, because the new helper needs the same test on decoded bytes. Raw text is cut exactly as before.

Stepping back happens in two stages. If the cut falls after the `%` or after the first hex digit, the complete escape starts one or two bytes earlier, and the end moves to that `%`. Both distances cannot match at once, because a `%` is not a hex digit. After that, the first escape left out may stand for a continuation byte, as `%A9` does in `%C3%A9`. In that case the escape before the cut belongs to the same character, so the end moves back three bytes at a time until the escape left out is no longer a continuation byte or no escape precedes it. This mirrors the loop over raw bytes, which also walks back to the start of the sequence.

A `%` counts as an escape only when two hex digits follow it. `hex_value` already returns -1 for anything else, so a stray percent sign is treated as ordinary text and does not pull the cut back. The helper that reads an escape also returns -1 when fewer than three bytes remain. That value is safe to pass to the continuation test, because -1 has both top bits of its low byte set and the test then answers false.

For the mark I choose three ASCII dots. The single ellipsis character would also take three bytes in UTF-8, so it saves nothing, and plain dots display correctly in any log viewer. The mark has to count towards the limit, because the function promises at most `max` bytes and callers choose their limits on that basis. The cut is therefore made at `max` minus 3. With the example path, limits of 9 and 10 now both give `/caf...`, and a limit of 13 gives `/caf%C3%A9...`, which is exactly 13 bytes. The cost is that a shortened URL shows a few bytes less of its own text than today.

Two cases must not gain a mark. When the part before the query fits, it comes back as it is, even if a query was dropped, because removing the query is what the function is for and is no sign of a length cut. When the limit is three bytes or fewer, the mark would leave no room for any of the URL, so I keep a plain cut there. A limit of 3 on the example path still gives `/ca`. The cut without a mark still uses the escape rule, so `%C3%A9/x` with a limit of 3 gives an empty text instead of `%C3`.

The declaration does not need to change: the result is still the part before the first `?`, held to at most `max` bytes on a boundary. The new helpers are only needed here, so they can stay in unnamed namespaces. The comment at the top should mention the shortening, since it describes what the helpers do.

Tests should pin `/caf%C3%A9/login` at limits 9, 10, 13 and 16, where 16 returns the whole text without a mark. They should also cover a short path with a long query, a limit of 3, and a `%` without hex digits right before the cut. One more check should confirm that the result stays within the limit at every value from 0 up to the length of the path. The existing checks of `cut_to_char_boundary` remain valid as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pure text helpers for sign-in requests. One cuts bytes without splitting a UTF-8 character. Two
  * percent-encoders keep different sets of bytes. A form encoder and decoder handle
- * `name=value&...` bodies.
+ * `name=value&...` bodies. A URL for messages is shortened between whole percent-encoded
+ * characters, with a mark where the limit leaves room for one.
  */
 #include "plugins/auth/text.h"
 
@@ -9,15 +10,54 @@
 
 namespace korvane::plugins::auth {
 
+namespace {
+
+// 10xxxxxx: a byte inside a UTF-8 sequence, not its first. False for -1, the "no byte" value.
+bool is_continuation_byte(int c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::string_view cut_to_char_boundary(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
   // Starts at the first byte left out. For "é" (two bytes) with max 1, byte 1 is a continuation
   // byte, so end steps back to 0 and the result is empty.
   std::size_t end = max;
   // Back to the first byte of the sequence that does not fit.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation_byte(static_cast<unsigned char>(text[end]))) --end;
   return text.substr(0, end);
 }
+
+namespace {
+
+// Ends a URL that was cut for its length. It counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+
+// The byte that the "%XX" at `at` stands for, or -1 if no complete escape starts there.
+int escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size() || text[at] != '%') return -1;
+  const int high = base::url_text::hex_value(static_cast<unsigned char>(text[at + 1]));
+  const int low = base::url_text::hex_value(static_cast<unsigned char>(text[at + 2]));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Like cut_to_char_boundary, but also keeps "%XX" whole, and the escapes of one UTF-8 character
+// together: "/%C3%A9" with max 4 to 6 gives "/".
+std::string_view cut_to_escape_boundary(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = cut_to_char_boundary(text, max).size();
+  // A cut after the '%' or after the first hex digit moves back to the '%'.
+  for (std::size_t back = 1; back <= 2 && back <= end; ++back) {
+    if (escaped_byte(text, end - back) >= 0) {
+      end -= back;
+      break;
+    }
+  }
+  // While the first escape left out continues a character, the escape before it goes too.
+  while (end >= 3 && is_continuation_byte(escaped_byte(text, end)) && escaped_byte(text, end - 3) >= 0) end -= 3;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string percent_encode_unreserved(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -88,7 +128,14 @@
 
 std::string url_before_query(std::string_view url, std::size_t max) {
   // With no '?', find yields npos and substr keeps the whole URL.
-  return std::string(cut_to_char_boundary(url.substr(0, url.find('?')), max));
+  const std::string_view kept = url.substr(0, url.find('?'));
+  // Dropping the query alone earns no mark.
+  if (kept.size() <= max) return std::string(kept);
+  // The mark would leave no room for the URL itself.
+  if (max <= kCutMark.size()) return std::string(cut_to_escape_boundary(kept, max));
+  std::string out(cut_to_escape_boundary(kept, max - kCutMark.size()));
+  out += kCutMark;
+  return out;
 }
 
 }  // namespace korvane::plugins::auth
